The overlay tests record too little of what the overlay tells the engine. The capture test claims the answer comes on the UI thread but looks only at where the reply object is destroyed. A second answer to the same call goes unnoticed, events are recorded without their channel, and the hot key is tried only in overlay form although it should reach the app in either form. Please make the tests hold the overlay to one answer per call, given on the UI thread, for immediate methods, captures and refused captures alike, and to events on its own channel. An app waiting on that channel depends on both.

The tests in this file see the engine's side of the overlay through two recorders, FakeLink for events and RecordingReply for answers. Both throw away facts that the contract depends on. PendingReply is documented as used once and on the UI thread, and the app hears events on one named channel. The recorders cannot show a breach of any of these three points, so a test can pass while the overlay breaks them.

The clearest case is the last check in CaptureOfAKnownColour. Its message says "answered on the UI thread", but it compares outcome->thread, which is written in the destructor of RecordingReply. If a worker called send() and the UI thread later destroyed the reply, outcome->thread would still equal GetCurrentThreadId() and the check would pass. So the check proves something true and useful, but not what its message claims.

The second loss is in send() itself, which only assigns _outcome->reply. Suppose a method sends a true flag and then, through a wrong branch, sends the same flag again. Today the outcome holds one success reply with true, and result() returns it without complaint. With a counter the outcome holds sends equal to 2, and the shared check fails with "answered 2 times". In the running program the second answer would go to a call that is already settled, so it deserves a failure here.

The third loss is in sendEvent(), where the channel parameter has no name and the comment admits that it is dropped. An overlay that sent "workAreaChanged" on some other channel would leave events equal to a list with that one name, exactly as a correct one does. I keep each event as a pair of channel and method, so the wrong channel gives a different pair and the comparison fails. The expected channel stays written out as text, because the app's half knows it by that text, and a constant shared with the host would follow a mistaken rename.

For the answers I add two fields, sends and sentOn, and rename thread to destroyedOn, so that the two threads cannot be confused again. One could instead put assertions straight into send(). That would not catch a missing answer, and it would report a failure from whatever thread happened to call it. Recording first and judging on the test's own thread keeps failures next to the call they concern.

The judgement belongs in one place, so I write answeredOnceHere(), which returns a testing::AssertionResult. It asks for exactly one send(), made on the current thread, with the reply object destroyed on the current thread too. An AssertionResult lets the failure text say which of the three went wrong, and it works with both EXPECT_TRUE and ASSERT_TRUE. The destruction check that CaptureOfAKnownColour makes today moves into this function, so it is kept and now applies to many more calls.

The best place to apply it is result(), because the tests send their immediate calls through that helper. Once the check sits there, existing tests gain it without being touched. When result() looks at the outcome, the handler has returned, and the reply was passed to it by value, so for a method that answers at once the reply object should already be gone. The overlay keeps replies only for captures, as far as its header shows.

Captures need a different wait. Their answer arrives through a message to the window, so it cannot be there before this thread pumps. The helper for them first requires that sends is still 0, then pumps until an answer comes, then pumps another 100 ms and only then applies the common check. Without the extra pumping, a second answer arriving from a later message would slip through, because the wait would end at the first one. A further helper decodes the JPEG, which removes the same three lines of waiting and unpacking from two tests.

There is also a timing case that the present capture tests do not pin down, since they start pumping almost at once. I want one test that starts a 50 by 40 capture, sleeps for 300 ms without pumping and then looks. The worker has probably finished by then, but nothing may have been answered, and a second capture must still be refused with null. Sleep() is right here because it handles no posted messages, whereas pumpUntil() would deliver the very message that the test holds back. If the worker is slower than that, the expectations still hold, so the test cannot fail merely because the machine is slow.

Refused captures have their own risk, because they are answered while another job is in the table. When the running job ends, a mistake in the bookkeeping could answer them again. So three captures are refused while the first one runs, and each is checked immediately and once more after the first has been answered. Between the two checks "getWorkArea" is asked through the channel, which shows that other methods are not held up and leave the pending answer alone. That call is safe because it handles no posted messages.

For the immediate methods I prefer a table that runs in both window forms. Where the result is already fixed, the table states it: true for "supported", false for "isRemote", false for "notify" without a callback, and the overlay's own map for "getWorkArea". For "setAlphaMode", "setClickThrough" and "getCursor" the table checks only how they answer and leaves the value open, because the result depends on the system or belongs to a more specific test. Names that are not methods follow, such as "Supported" and "captureRegions". The protocol compares names exactly, so each must get one notImplemented answer.

The window message test has a gap of the same sort. Its comment says that the hot key reaches the app in either form, but the check stands after the loop, when the last pass has left the overlay on. I move it into the loop so that window form is covered as well. For another window's handle, every message in the table must get no value and send no event, where today only the hot key is tried and its effect on events is not looked at.

Releasing the channel needs a sharper check too. After overlay.reset() the test looks only at whether the handler is empty, but FakeLink empties it whichever channel name it is given. Clearing channelName before the reset and expecting "pondlark/overlay" afterwards shows that the overlay lets go of the channel it listened on. For an overlay destroyed in the middle of a capture, the owed call must have sends equal to 0, while a capture refused just before must keep its single answer and not count as dropped.

None of this asks for new behaviour from the overlay. The expectations rest on the header comments about PendingReply and handleWindowMessage(), on the exact matching of method names, and on what the tests already state in their own comments. The cost is some extra pumping for each capture and the one sleep, which is acceptable for tests that already pump for 200 and 500 ms. What I gain is that a failure names the broken promise directly: the wrong thread, the wrong number of answers or the wrong channel.

@@ -27,14 +27,19 @@
     handler = std::move(h);
     channelName = channel;
   }
-  // Only the method is kept; the channel name is dropped, so these tests do not check which
-  // channel an event used.
-  void sendEvent(const char*, const char* method) override { events.push_back(method); }
+  // An event is kept as its channel and its method: the app hears it only on the right channel.
+  using Event = std::pair<std::string, std::string>;
+  // What events holds after this one event and no other. The channel is written out, as the app's
+  // half knows it by that text.
+  static std::vector<Event> sentOnce(const char* method) {
+    return {Event("pondlark/overlay", method)};
+  }
+  void sendEvent(const char* channel, const char* method) override { events.emplace_back(channel, method); }
   void forceRedraw() override { ++redraws; }
 
   CallHandler handler;
   std::string channelName;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   int redraws = 0;
 };
 
@@ -44,9 +49,27 @@
   // answered one.
   std::optional<MethodReply> reply;
   bool dropped = false;
-  // The thread on which the reply object was destroyed, not the one that called send().
-  DWORD thread = 0;
+  // How often send() was called. A second answer overwrites the first in reply, so only this
+  // count shows it.
+  int sends = 0;
+  // The thread that called send() and the one on which the reply object was destroyed. They are
+  // kept apart, as a worker could do the one and the UI thread the other; 0 until it happened.
+  DWORD sentOn = 0;
+  DWORD destroyedOn = 0;
 };
+
+// Whether a call was answered the way PendingReply asks for: by one send() on this thread, which is
+// the overlay's UI thread in these tests, and with the reply object destroyed here as well.
+testing::AssertionResult answeredOnceHere(const Outcome& o) {
+  const DWORD here = GetCurrentThreadId();
+  if (o.sends != 1) return testing::AssertionFailure() << "answered " << o.sends << " times";
+  if (o.sentOn != here)
+    return testing::AssertionFailure() << "answered on thread " << o.sentOn << ", not on " << here;
+  if (o.destroyedOn != here)
+    return testing::AssertionFailure() << "reply destroyed on thread " << o.destroyedOn << ", not on "
+                                       << here << " (0: it is still held)";
+  return testing::AssertionSuccess();
+}
 
 // The overlay owns the reply and destroys it when it is done, so what happened is kept in an
 // Outcome shared with the test, which can read it afterwards.
@@ -54,12 +77,17 @@
  public:
   explicit RecordingReply(std::shared_ptr<Outcome> o) : _outcome(std::move(o)) {}
   ~RecordingReply() override {
-    _outcome->thread = GetCurrentThreadId();
+    _outcome->destroyedOn = GetCurrentThreadId();
     // Destroyed without an answer counts as dropped. send() sets the reply first, so an answered
     // call does not get here with an empty one.
     if (!_outcome->reply) _outcome->dropped = true;
   }
-  void send(const MethodReply& r) override { _outcome->reply = r; }
+  // Only records; answeredOnceHere() judges it later on the test's own thread.
+  void send(const MethodReply& r) override {
+    _outcome->sentOn = GetCurrentThreadId();
+    _outcome->reply = r;
+    ++_outcome->sends;
+  }
 
  private:
   std::shared_ptr<Outcome> _outcome;
@@ -157,8 +185,29 @@
   // answer becomes a null Value so that the caller can go on.
   Value result(const std::string& method, Value args = {}) {
     auto o = call(method, std::move(args));
+    EXPECT_TRUE(answeredOnceHere(*o)) << method;
     EXPECT_TRUE(o->reply && o->reply->kind == MethodReply::Kind::success) << method;
     return o->reply ? o->reply->result : Value();
+  }
+
+  // For a capture that was accepted, before anything is pumped. The picture is made on a worker,
+  // but the answer is handed over through a message to the window, so it cannot be there yet and
+  // this thread has to pump for it to arrive.
+  testing::AssertionResult answeredAfterPumping(const Outcome& o) {
+    if (o.sends != 0) return testing::AssertionFailure() << "answered before any message was handled";
+    if (!pumpUntil([&] { return o.sends != 0; })) return testing::AssertionFailure() << "no answer came";
+    // A little longer, so that a second answer from a later message would be counted too.
+    pumpUntil([] { return false; }, 100);
+    return answeredOnceHere(o);
+  }
+  // Waits for the capture as above and decodes its picture. Without one the test is marked as
+  // failed and nothing is returned.
+  std::optional<Picture> pictureOf(const Outcome& o) {
+    EXPECT_TRUE(answeredAfterPumping(o));
+    const engine::Bytes* jpeg = o.reply ? o.reply->result.ifBytes() : nullptr;
+    EXPECT_TRUE(jpeg != nullptr) << "the answer holds no picture";
+    if (!jpeg) return std::nullopt;
+    return decodeJpeg(*jpeg);
   }
 
   LONG_PTR windowStyle() const { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -187,12 +236,17 @@
   // leave the overlay off.
   auto unknown = call("SetOverlay", args({{"on", Value::flag(true)}}));
   ASSERT_TRUE(unknown->reply);
+  EXPECT_TRUE(answeredOnceHere(*unknown));
   EXPECT_EQ(unknown->reply->kind, MethodReply::Kind::notImplemented);
   EXPECT_FALSE(overlay->overlayOn());
   EXPECT_EQ(result("isRemote"), Value::flag(false));
+  // The fake link empties its handler for any channel, so the name is cleared here to see which
+  // one the overlay gives up.
+  link.channelName.clear();
   overlay.reset();
   routed = nullptr;
   EXPECT_FALSE(link.handler) << "the channel goes with the overlay";
+  EXPECT_EQ(link.channelName, "pondlark/overlay");
 }
 
 TEST_F(OverlayInProcess, OnTwiceThenOffRestoresStylesAndPlace) {
@@ -369,20 +423,27 @@
       link.events.clear();
       EXPECT_EQ(overlay->handleWindowMessage(window, c.message, c.wparam, 0), on ? c.whenOn : c.whenOff);
       const bool event = on && c.eventWhenOn;
-      EXPECT_EQ(link.events,
-                event ? std::vector<std::string>{"workAreaChanged"} : std::vector<std::string>{});
+      EXPECT_EQ(link.events, event ? FakeLink::sentOnce("workAreaChanged") : std::vector<FakeLink::Event>());
       if (event) {
         EXPECT_TRUE(sameRect(rect(), primaryWorkArea())) << "fitted to the work area again";
       }
+      // Other windows' messages are not the overlay's: no answer, and nothing told to the app.
+      link.events.clear();
+      EXPECT_FALSE(overlay->handleWindowMessage(GetDesktopWindow(), c.message, c.wparam, 0));
+      EXPECT_TRUE(link.events.empty());
     }
-  }
-  // The hot key reaches the app in either form; other windows' messages are not the overlay's.
-  link.events.clear();
-  EXPECT_EQ(overlay->handleWindowMessage(window, WM_HOTKEY, kOverlayHotkeyId, 0), std::optional<LRESULT>(0));
-  EXPECT_EQ(link.events, std::vector<std::string>{"hotkey"});
-  // The same hot key message for another window is left alone, so the overlay checks the handle
-  // and not just the id.
-  EXPECT_FALSE(overlay->handleWindowMessage(GetDesktopWindow(), WM_HOTKEY, kOverlayHotkeyId, 0));
+    // The hot key reaches the app in either form.
+    SCOPED_TRACE(testing::Message() << "hot key on=" << on);
+    link.events.clear();
+    EXPECT_EQ(overlay->handleWindowMessage(window, WM_HOTKEY, kOverlayHotkeyId, 0),
+              std::optional<LRESULT>(0));
+    EXPECT_EQ(link.events, FakeLink::sentOnce("hotkey"));
+    // The same hot key message for another window is left alone, so the overlay checks the handle
+    // and not just the id.
+    link.events.clear();
+    EXPECT_FALSE(overlay->handleWindowMessage(GetDesktopWindow(), WM_HOTKEY, kOverlayHotkeyId, 0));
+    EXPECT_TRUE(link.events.empty());
+  }
 }
 
 TEST_F(OverlayInProcess, CursorReadsAndItsFallbacks) {
@@ -463,6 +524,50 @@
   EXPECT_EQ(*hooked.find("err"), Value::int64(ERROR_ACCESS_DENIED));
 }
 
+// The methods that need no worker, in both forms of the window: each must have its one answer by the
+// time the handler returns. A name that is no method is answered in the same way, only with another
+// kind of reply.
+TEST_F(OverlayInProcess, MethodsAnswerOnceBeforeTheHandlerReturns) {
+  struct Case {
+    std::string method;
+    Value arguments;
+    // No value where the result depends on the system or is looked at by a test of its own.
+    std::optional<Value> expected;
+  };
+  const Value on = args({{"on", Value::flag(true)}});
+  const Value off = args({{"on", Value::flag(false)}});
+  const Case cases[] = {
+      {"supported", {}, Value::flag(true)},
+      {"isRemote", {}, Value::flag(false)},
+      {"getWorkArea", {}, overlay->workAreaMap()},
+      {"setFocusable", off, Value::flag(false)},
+      {"notify", {}, Value::flag(false)},  // no callback is set here
+      {"setAlphaMode", args({{"alphaMode", Value::int32(2)}}), std::nullopt},
+      {"setClickThrough", on, std::nullopt},
+      {"setClickThrough", off, std::nullopt},
+      {"getCursor", {}, std::nullopt},
+  };
+  for (bool overlayForm : {false, true}) {
+    result("setOverlay", overlayForm ? on : off);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.method << " overlay form=" << overlayForm);
+      // result() checks the number of answers and their thread.
+      const Value answer = result(c.method, c.arguments);
+      if (c.expected) {
+        EXPECT_EQ(answer, *c.expected);
+      }
+    }
+    // Names are compared exactly, so another case or one letter more makes a name unknown. The
+    // last two are the events that the host sends; as calls to the host they mean nothing.
+    for (const char* name : {"Supported", "getcursor", "captureRegions", "hotkey", "workAreaChanged"}) {
+      SCOPED_TRACE(testing::Message() << name << " overlay form=" << overlayForm);
+      auto outcome = call(name);
+      ASSERT_TRUE(answeredOnceHere(*outcome));
+      EXPECT_EQ(outcome->reply->kind, MethodReply::Kind::notImplemented);
+    }
+  }
+}
+
 TEST_F(OverlayInProcess, NotifyHandsTheTextsOn) {
   // Without a callback there is nobody to show the note, and the answer says so with false.
   EXPECT_EQ(result("notify", args({{"title", Value::text("t")}})), Value::flag(false)) << "no callback yet";
@@ -493,11 +598,8 @@
                                              {"h", Value::int32(101)},
                                              {"maxW", Value::int32(0)},
                                              {"quality", Value::int32(90)}}));
-  // The picture is made on a worker, but the answer is handed over through a message to the
-  // window, so this thread has to pump for it to arrive.
-  ASSERT_TRUE(pumpUntil([&] { return outcome->reply.has_value(); }));
-  ASSERT_TRUE(outcome->reply->result.ifBytes());
-  auto picture = decodeJpeg(*outcome->reply->result.ifBytes());
+  // This also checks that the answer came once and on the UI thread.
+  auto picture = pictureOf(*outcome);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 201u) << "odd widths come out whole";
   EXPECT_EQ(picture->height, 101u);
@@ -506,7 +608,24 @@
   // exactly.
   for (auto [x, y] : {std::pair{0u, 0u}, {100u, 50u}, {200u, 100u}})
     EXPECT_TRUE(closeColour(picture->at(x, y), colour)) << std::hex << picture->at(x, y);
-  EXPECT_EQ(outcome->thread, GetCurrentThreadId()) << "answered on the UI thread";
+}
+
+// The worker may be long done while nobody handles messages here. Until its message is handled
+// nothing is answered, and the capture still counts as running.
+TEST_F(OverlayInProcess, AFinishedCaptureWaitsForItsMessage) {
+  auto first = call("captureRegion",
+                    args({{"w", Value::int32(50)}, {"h", Value::int32(40)}, {"maxW", Value::int32(0)}}));
+  Sleep(300);  // unlike pumpUntil() this handles no messages
+  EXPECT_EQ(first->sends, 0) << "the worker does not answer by itself";
+  auto second = call("captureRegion", args({{"w", Value::int32(50)}, {"h", Value::int32(40)}}));
+  ASSERT_TRUE(answeredOnceHere(*second)) << "refused, though the worker has had its time";
+  EXPECT_TRUE(second->reply->result.isNull());
+
+  auto picture = pictureOf(*first);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 50u);
+  EXPECT_EQ(picture->height, 40u);
+  EXPECT_EQ(second->sends, 1) << "the first one's message answers only the first";
 }
 
 TEST_F(OverlayInProcess, CaptureSizes) {
@@ -523,9 +642,7 @@
     auto outcome =
         call("captureRegion",
              args({{"w", Value::int32(c.w)}, {"h", Value::int32(c.h)}, {"maxW", Value::int32(c.maxW)}}));
-    ASSERT_TRUE(pumpUntil([&] { return outcome->reply.has_value(); }));
-    ASSERT_TRUE(outcome->reply->result.ifBytes());
-    auto picture = decodeJpeg(*outcome->reply->result.ifBytes());
+    auto picture = pictureOf(*outcome);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
@@ -537,35 +654,48 @@
 // worker is.
 TEST_F(OverlayInProcess, CapturesRunOneAtATime) {
   auto empty = call("captureRegion");  // w and h 0: answered null through the worker
-  auto busy = call("captureRegion", args({{"w", Value::int32(50)}, {"h", Value::int32(50)}}));
-  ASSERT_TRUE(busy->reply) << "a second capture is answered at once";
-  EXPECT_TRUE(busy->reply->result.isNull());
+  // More than one is refused, so that a refusal which cleared the busy flag would show in the next.
+  std::vector<std::shared_ptr<Outcome>> refused;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    refused.push_back(call("captureRegion", args({{"w", Value::int32(50)}, {"h", Value::int32(50)}})));
+    ASSERT_TRUE(answeredOnceHere(*refused.back())) << "a second capture is answered at once";
+    EXPECT_TRUE(refused.back()->reply->result.isNull());
+  }
+  // Other methods are not held up by a running capture and leave its answer alone.
+  EXPECT_EQ(result("getWorkArea"), overlay->workAreaMap());
   // Even an empty region is not answered inside the call; it takes the same way through the worker
   // and leaves the busy flag set until then.
   EXPECT_FALSE(empty->reply) << "the first goes on";
-  ASSERT_TRUE(pumpUntil([&] { return empty->reply.has_value(); }));
+  ASSERT_TRUE(answeredAfterPumping(*empty));
   EXPECT_TRUE(empty->reply->result.isNull());
+  // The end of the first capture must not answer the refused ones again.
+  for (const auto& r : refused) EXPECT_TRUE(answeredOnceHere(*r));
 
   // Started only after the first answer has arrived. A null here would mean that a capture without
   // a picture had left the overlay busy.
   auto next = call("captureRegion", args({{"w", Value::int32(50)}, {"h", Value::int32(40)}}));
-  ASSERT_TRUE(pumpUntil([&] { return next->reply.has_value(); }));
-  EXPECT_TRUE(next->reply->result.ifBytes()) << "the busy flag was cleared";
+  EXPECT_TRUE(pictureOf(*next).has_value()) << "the busy flag was cleared";
 }
 
 TEST_F(OverlayInProcess, AnOverlayGoneMidCaptureDropsTheAnswerOnItsOwnThread) {
   // A large region with no pumping afterwards, so the answer is still owed when the overlay goes.
   auto owed = call("captureRegion", args({{"w", Value::int32(1600)}, {"h", Value::int32(1200)}}));
+  // Refused at once, so this one is settled and must not be dropped along with the first.
+  auto refused = call("captureRegion", args({{"w", Value::int32(50)}, {"h", Value::int32(50)}}));
   routed = nullptr;
   overlay.reset();
   // Checked straight after the reset: the overlay itself must destroy the pending reply, on this
   // thread, and not leave that to the worker.
   EXPECT_TRUE(owed->dropped);
-  EXPECT_EQ(owed->thread, GetCurrentThreadId());
+  EXPECT_EQ(owed->destroyedOn, GetCurrentThreadId());
+  EXPECT_FALSE(refused->dropped);
   // The window is still there and gets the message, but with routed null it ends in the default
   // handling. Pumping for half a second gives a late access to the destroyed overlay the chance to
   // show.
   pumpUntil([] { return false; }, 500);  // the worker's done message finds nobody
+  EXPECT_EQ(owed->sends, 0) << "a dropped call is never answered";
+  EXPECT_TRUE(answeredOnceHere(*refused));
 }
 
 }  // namespace
